On the records page a lead or shop customer can be opened only by clicking its row: the list takes no keyboard focus, so someone who has just typed a search must reach for the mouse to look through the matches. Let the Up and Down keys in the search field open the previous or next listed record in the drawer, passing over headings, stopping at either end and scrolling the page so the row is in view. A held key should move one record only, because opening a shop customer requests its history. The field's tooltip should mention the keys.

The list is mouse-only today. It is set up with `Qt::NoFocus` and `NoSelection`, and the one way from a row to the drawer is the handler on `QListView::clicked`, which looks at the row's kind and calls `select()` for a lead or `open()` for a shop customer. A user who has typed a few letters into the search field has narrowed the list, but has no key that leads from the text to a result.

The search field is the natural place for the keys. It is where the hands already are when the list has just been narrowed, and a single-line field has no use of its own for a plain Up or Down. Left, Right, Home and End do move the cursor in the text, so I leave them alone. I also leave alone any arrow pressed with Shift, Ctrl or Alt. The one modifier I accept is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys and the feature would otherwise do nothing there.

The obvious alternative is to give the `QListView` the focus and let its own current index move. That works against two decisions in the setup: the open record is marked through the model's `setOpen()`, and the view deliberately keeps no selection of its own. A current index would be a second notion of the chosen row, which would have to be kept in step with the drawer and with every new listing. It would also take the focus away from the text, so refining the search would mean going back to the field first.

Overriding a key handler in `ConnectedCRMView` itself would need a declaration in its header, and the step needs nothing private. `model()`, `list()`, `searchField()`, `select()` and `open()` are all public. A small `QObject` in the anonymous namespace, installed as an event filter on the field, can therefore do the whole job. I make it a child of the view, so it is destroyed with it. It needs no signals, so it needs no `Q_OBJECT` either.

The position to step from is the record that the model marks as open. I ask `isOpen()` for each row that is not a heading and hold no index of my own, because a stored row number would become wrong as soon as a new listing arrives. The scan is linear, but it runs once per key press and only compares ids, which is cheap even for a list of thousands. It takes the first match, which relies on ids being unique within the list, as they probably are.

Headings are rows of the same model, so the step has to pass over them. Take the segment with both parts, two leads and three shop customers. Row 0 is the leads heading, rows 1 and 2 are leads, row 3 is the shop heading and rows 4 to 6 are shop customers. With row 2 open, Down now opens row 4, and Up from row 4 goes back to row 2. Under the present lines neither press opens anything, since only a click reaches `select()` or `open()`.

When no listed record is open, Down starts at the first record and Up at the last, which are rows 1 and 6 in that example. This covers a closed drawer, and also a drawer that still shows a record which the current search has filtered out. In the second case the old record has no place in the list to step from, so starting at an end is the only clear meaning the key can have. It also means that after the drawer is closed, stepping begins again from an end; I accept that, because keeping a remembered position would add state for little gain.

At an end I stop instead of wrapping round. Down on row 6 gives row 6 again, and because that record is already open I do not open it a second time, which for a shop customer would load the same history again. I still bring the row into view, which helps when the user has scrolled away from it in the meantime. Wrapping would send someone near the bottom of a long list back to the top without warning.

A held key needs a decision. `open()` loads the customer's history from the server, so letting auto-repeat through would send one request for every customer passed over on the way. I ignore repeated presses, so one press moves one record. The repeats are still consumed while there is a record to step to; otherwise a held Down would open one record and then be passed on to the widgets around the field, where it might scroll the page.

When the list holds no record at all, the key is not consumed. That covers a search without matches, where only headings remain, and a model that has been emptied. Both give no target row, so the filter returns false and the key behaves as it does at present.

The search is debounced, so for `debounceMs` after the last letter, and until the new listing comes back, the rows on the page belong to the previous text. A press in that moment steps through the rows the user can actually see. I prefer this to swallowing the key or queueing the step until a listing arrives, because the result always matches the screen, and the next press works from the new rows anyway.

Bringing the row into view cannot be left to the list. Its own scroll bar is off and it is as tall as its rows, so from its point of view every row is already visible; it is the surrounding page that scrolls. I climb from the list to the nearest `QScrollArea`, map the middle of the row into that area's widget and call `ensureVisible()` with half the row's height plus 24 pixels as the vertical margin. A view that stands outside any scroll area, as it may in a test, finds none and simply does not scroll. Whether the window wraps the page in exactly a `QScrollArea` is still to be checked, though the existing comment about the window's page scrolling suggests it.

The click handler already holds the switch from a row's kind to `select()` or `open()`, and the keys need the same one. I move it into a shared function and let the handler call it, so a click and a key press cannot drift apart. Clicks keep their behaviour: a lead goes to `select()`, a shop customer to `open()`, and a heading does nothing. The shortcut would be hard to discover without a hint, so the field gets a short tooltip, while the placeholder text stays as it is.

A test should send key clicks to `searchField()` and check `selected()` and `shop()`. The cases worth pinning down are the first Down on a closed drawer, the step across the shop heading in both directions, the stop at the last record without a second history request, and a search without matches leaving the drawer alone. An auto-repeated press should leave the open record unchanged, and Shift with Down should open nothing. One test inside a small scroll area should check that a record below the visible part is scrolled into view.

@@ -5,7 +5,8 @@
  * back to showListing(). m_generation joins the two ends: a result whose number is no longer
  * current is dropped. Which block stands on the page is settled apart from the rows, by
  * records::content() through showContent(). The drawer has its own state, m_selected or m_shop,
- * and showDrawer() draws whichever is set.
+ * and showDrawer() draws whichever is set. A record is opened by a click on its row or by Up and
+ * Down in the search field (RowKeys); both go through openRow().
  */
 #include "testwindow/ConnectedCRMView.h"
 
@@ -35,10 +36,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -83,6 +86,108 @@
     row->addWidget(box);
     return holder;
 }
+
+// Shows the record at this row in the drawer, for a click and for the keys alike. A heading opens
+// nothing.
+void openRow(ConnectedCRMView& view, int row)
+{
+    const RecordsListModel& model = *view.model();
+    switch (model.kind(row)) {
+    case RecordsListModel::Kind::lead:
+        return view.select(model.lead(row));
+    case RecordsListModel::Kind::shop:
+        return view.open(model.shop(row));
+    case RecordsListModel::Kind::heading:
+        return;
+    }
+}
+
+// 1 for a plain Down, -1 for a plain Up and 0 for any other key.
+int stepOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The row of the record one step away from the open one, passing over headings; the open one itself
+// at the end of the list. With no listed record open, Down starts at the first record and Up at the
+// last. Nothing when the list holds no record.
+std::optional<int> steppedRow(const RecordsListModel& model, int step)
+{
+    const auto isRecord = [&model](int row) { return model.kind(row) != RecordsListModel::Kind::heading; };
+    const int rows = model.rowCount();
+    std::optional<int> current;
+    for (int row = 0; row < rows && !current; ++row) {
+        if (isRecord(row) && model.isOpen(row))
+            current = row;
+    }
+    const int start = step > 0 ? 0 : rows - 1;
+    for (int row = current ? *current + step : start; row >= 0 && row < rows; row += step) {
+        if (isRecord(row))
+            return row;
+    }
+    return current;
+}
+
+// The list is as tall as its rows and never scrolls itself, so the row is brought into view by the
+// scroll area around the page. Without one there is nothing to scroll.
+void reveal(const QListView& list, int row)
+{
+    // Kept free above or below the row, so that it does not stick to the edge of the view.
+    constexpr int margin = 24;
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    for (QWidget* around = list.parentWidget(); around; around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (!area || !area->widget())
+            continue;
+        const QPoint middle = list.viewport()->mapTo(area->widget(), place.center());
+        area->ensureVisible(middle.x(), middle.y(), 0, place.height() / 2 + margin);
+        return;
+    }
+}
+
+// Turns Up and Down in the view's search field into steps through the records on the page. It reads
+// the open record from the model at each press and keeps no position of its own, which a new listing
+// would make wrong.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(ConnectedCRMView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = stepOf(*key);
+        if (step == 0)
+            return false;
+        const std::optional<int> row = steppedRow(*m_view.model(), step);
+        if (!row)
+            return false;
+        // Every shop customer opened is a request for its history, so a held key moves one record
+        // and its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        // At the end of the list the row is the open one; opening it again would load it again.
+        if (!m_view.model()->isOpen(*row))
+            openRow(m_view, *row);
+        reveal(*m_view.list(), *row);
+        return true;
+    }
+
+private:
+    ConnectedCRMView& m_view;
+};
 
 } // namespace
 
@@ -121,6 +226,10 @@
     m_search->setPlaceholderText(QStringLiteral("Search name, phone, email or service"));
     m_search->setFont(appFont(13));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Press Up or Down to step through the records"));
+    // Owned by the view. It uses the model and the list only at a key press, so it can be made
+    // before them.
+    new RowKeys(*this);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounceMs);
     // Starting a running timer restarts it, so each change of the text puts the timeout off again:
@@ -155,6 +264,8 @@
     // The open record is marked through the model's setOpen(), so the view keeps no selection of
     // its own.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard reaches the rows from the search field, through RowKeys, so the focus can stay
+    // with the text.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -162,16 +273,8 @@
     m_list->setCursor(Qt::PointingHandCursor);
     // The window's page scrolls, rows and all; the list is as tall as its rows and paints those in view.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        switch (m_model->kind(index.row())) {
-        case RecordsListModel::Kind::lead:
-            return select(m_model->lead(index.row()));
-        case RecordsListModel::Kind::shop:
-            return open(m_model->shop(index.row()));
-        case RecordsListModel::Kind::heading:
-            return;
-        }
-    });
+    connect(m_list, &QListView::clicked, this,
+            [this](const QModelIndex& index) { openRow(*this, index.row()); });
     column->addWidget(m_list);
     m_empty = catBlock(QStringLiteral("records-empty"), QStringLiteral("No records match these filters."),
                        QStringLiteral("Clear filters"), &ConnectedCRMView::clearFilters);
